When overwriting an existing report in place fails and the old content is put back in full, the file holds its old bytes again but shows the time of the failed attempt as its modification time. Backup programs, build tools and users who sort by date then take it for a changed file, although nothing in it differs. After such a failure, a file that has its old content and length back should also have its old modification time back, where the system lets us set it. A file that lost something must keep its new time, and the failure reported must stay the same.

When a write in place fails, `putBack` restores the overwritten bytes and the old length, then checks what the file holds. If `lost` is empty and `sizeNow` equals `old.size`, it returns `std::nullopt`, which means that the old content is back. The modification time is not considered there. Every write to a file sets that time to the present, and so do the writes that restore the old bytes. The file therefore ends up identical in content but dated to the failed attempt.

The cause is that the old time is never recorded. `OldContent` has only `size` and `bytes`, and `overwriteInPlace` fills it from `info.st_size` alone, although the same `info` also holds `st_mtim`. So `OldContent` needs a `modified` member, and `putBack` has to apply it once it knows the outcome. `overwriteInPlace` is what the report writer calls when it writes over an existing file, and its signature and return type can stay as they are.

The place where the time is restored matters most. Setting it together with the bytes, before the check, would be shorter, but then a damaged file could carry its old date, and a backup program that compares dates would skip it. I therefore turn the final condition of `putBack` around: the `Loss` is returned first, and the time is restored only on the path that returns `std::nullopt`. This also covers a file that lost no bytes but is longer than before, because `sizeNow != old.size` still leads to a `Loss`.

The recorded time also has to fit the bytes that were kept. `overwriteInPlace` takes its `info` before `keep` reads the file, so another program could write in between. The kept bytes would then be newer than the recorded time, and restoring both would hide that program's change. I have `keep` call `fstat` again after a complete read and store that `st_mtim`. If this `fstat` fails, `keep` returns the system error, just as it does for a failed read. A file that cannot be read skips `keep`, so it uses the time from the first `fstat`, and that is why the initialiser sets it too. A write by someone else after the second `fstat` can still go unnoticed, but that window is small and the write in place already competes with such a writer.

For the call itself I use `futimens` on the open descriptor, because a path could lead to another file by now. The access time is left alone with `UTIME_OMIT`, since only the modification time is to be restored. Setting a chosen time is normally reserved for the file's owner or a privileged process, while writing needs only write permission. A refusal is therefore to be expected on a file that belongs to someone else. `restoreModified` ignores it, because the content is intact and `Loss` describes only content and length. When the call succeeds, an `fsync` follows, so that the restored time reaches the disk as well.

Take a readable file of 100 bytes, last modified on 1 January 2020, and a report whose writing fails after 40 bytes. If the 40 bytes go back correctly, `lost` is empty and `sizeNow` is 100. Today `putBack` returns `std::nullopt` and the file is dated to the moment of the failure. With the new lines it returns the same value, and the file is dated 1 January 2020 again.

Now take the same file without read permission. None of its bytes were kept, so bytes 0 to 40 count as lost. `putBack` returns a `Loss` from 0 to 40 with `oldSize` and `sizeNow` both 100, before and after the change. It returns before `restoreModified` is reached, so the new date stays as a sign that the file was altered.

A test should set a known old time, inject a `WriteCall` that fails after some bytes, and compare `st_mtim` in both seconds and nanoseconds afterwards, along with the content and an empty `loss`. A second test should use an unreadable file and expect the `Loss` together with a time that differs from the old one; it has to run without root privileges, because root can read the file anyway. A third should confirm that a successful overwrite still leaves a new modification time.

@@ -22,6 +22,7 @@
 // The old file as kept while the report is written over it.
 struct OldContent {
     off_t size = 0;
+    timespec modified {}; // when its content last changed
     QByteArray bytes; // its first bytes.size() bytes; none where it cannot be read
 };
 
@@ -94,6 +95,12 @@
         return WriteFailure::system(errno);
     if (read < old.bytes.size()) // cut shorter by someone else meanwhile
         return WriteFailure::of(WriteFailure::Kind::PathChanged);
+    // Someone else may have written to it until it was read: the time kept
+    // must not be older than the bytes kept.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return WriteFailure::system(errno);
+    old.modified = info.st_mtim;
     return std::nullopt;
 }
 
@@ -139,9 +146,23 @@
     }
 }
 
+// Sets the file's modification time back to modified, so that whatever goes
+// by that time (a backup, a build) takes the file for the unchanged one it
+// is. The system may allow this to the file's owner only; a refusal costs
+// nothing of the content, so it is no failure. The access time stays as is.
+void restoreModified(int fd, const timespec& modified)
+{
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    if (::futimens(fd, times) == 0)
+        ::fsync(fd);
+}
+
 // Puts back the old bytes that were overwritten from the start and, where
 // the file was cut at cutAt, those cut off, and the old length; then reads
-// the file again and says what of its old content it does not hold.
+// the file again and says what of its old content it does not hold. A file
+// that holds all of it gets its old modification time back as well.
 std::optional<Loss> putBack(int fd, const OldContent& old, off_t written, std::optional<off_t> cutAt)
 {
     const off_t known = old.bytes.size();
@@ -173,9 +194,12 @@
         lost.add(std::max(known, *cutAt), old.size);
     const off_t sizeNow = ::fstat(fd, &info) == 0 ? info.st_size : 0;
     lost.add(sizeNow, old.size);
-    if (lost.isEmpty() && sizeNow == old.size)
-        return std::nullopt;
-    return Loss{lost.from(), lost.to(), old.size, sizeNow};
+    // A file that is not what it was keeps its new time, as the sign that
+    // it changed.
+    if (!lost.isEmpty() || sizeNow != old.size)
+        return Loss{lost.from(), lost.to(), old.size, sizeNow};
+    restoreModified(fd, old.modified);
+    return std::nullopt;
 }
 
 WriteFailure failedAndPutBack(int fd, const OldContent& old, off_t written, std::optional<off_t> cutAt = {})
@@ -196,7 +220,7 @@
     if (!file.isOpen() || ::fstat(file.get(), &info) != 0)
         return WriteFailure::system(errno);
     const int fd = file.get();
-    OldContent old{info.st_size, {}};
+    OldContent old{info.st_size, info.st_mtim, {}};
     if (readable) {
         if (auto failure = keep(fd, bytes.size(), old))
             return failure;
